An integer or float shader attribute can only take a simulation value from a scalar. If the simulation stores `velocity` as a vector, a shader that needs just its vertical part gets a random value instead, although the number is there. Let the `ppAttr` of an integer or float attribute select one component of a simulation vector by ending in `.x`, `.y` or `.z`, as in `velocity.y`. A scalar with exactly that name must still take precedence. Attributes resolved this way no longer consume a random draw, so later random values in that crowd may change.

For integer and float attributes, `prepareCharacter` does a single lookup: `findName` over `floatNames` with the whole `_ppAttr`. If that gives -1, `_floats` stays null and nothing else is tried. The documented contract of `computeCharacterShaderData` is that a missing name logs a warning and the random rule applies. So an attribute asking for `velocity.y` ends up with a random number even when `vectorNames` holds `velocity` and its rows hold the wanted value. The data reaches the function, but a scalar attribute has no way to address it.

The suffix is the smallest way to express the request, because `_ppAttr` is already the text that names the simulation value and no new attribute field is needed. I put the parsing in a helper beside `findName`, which it reuses for the comparison after cutting off the last two characters. The helper accepts only a dot followed by a lowercase `x`, `y` or `z`, with at least one character before the dot. Since only the final two characters are cut, a vector whose own name contains a dot still works: `body.velocity.x` looks for `body.velocity`.

The order of the lookups matters for compatibility. Simulation names are free text, so a scalar may really be called `velocity.y`. The exact float name is therefore tried first, and the component form is considered only when that lookup returns -1. If the float name exists but `floatValues` is null, I leave the attribute without a source, as today, rather than letting a similarly named vector take over. Vector attributes keep their own lookup, and a suffix means nothing special to them.

For the storage I considered pointing `_floats` at the first wanted component and adding a stride of 3, which would leave the reading code almost alone. I prefer to keep `_vectors` and record the component index. Stepping a float pointer across separate rows of three is formally outside the bounds of the inner array, and offsetting into a null row table would produce a pointer that no longer compares equal to null. With `_vectors` copied as it is, a null table remains null and the attribute falls back as a missing value does.

That choice breaks an assumption in `computeCharacterShaderData`. Its comment says `_vectors` is set only for vector attributes, and the second branch relies on it by formatting all three floats. The scalar branch therefore has to accept `_vectors` too whenever the attribute's type is not `Vector`, and the comment has to say so. The value is still read at `k`, and it passes through the same truncation for integers and the same float formatting as any scalar.

Take a float attribute with `_ppAttr` set to `velocity.y`, no float of that name, and a vector `velocity` whose row at `k` equal to 0 is 1, 2.5, -3. Today `findName` returns -1 for the float names, so the text comes from the random rule. With the component lookup, `findName` matches `velocity`, the component is 1 and the text is `2.5`. An integer attribute with the same name gives `2`, because the value is truncated. With `velocity.w` the helper returns -1, so the outcome is the same as now.

One consequence is visible beyond the attribute itself. The generator is shared by the whole call, and an attribute that used to fall back consumed one draw per entity. Once it resolves to a component it draws nothing, so the random values that follow it shift for the same seed. This happens only where such a name matches a vector with data. Callers that pass zero counts and null name lists, as the crowd tool does, keep their results, since `findName` has nothing to match.

A test should pin the three suffixes on a float attribute, truncation on an integer, and a second entity so that the row index is checked as well as the component. It should also cover a float literally named `velocity.y` winning over the vector, and an unsupported suffix such as `.w` still falling back. The public header's comment mentions only the float names for scalar attributes, so its wording should be extended separately.

@@ -228,6 +228,8 @@
     const float* _floats = nullptr;
     // One three-float row per processed entity.
     const float (*_vectors)[3] = nullptr;
+    /// For an integer or float attribute that reads _vectors: which of the three floats it takes.
+    int _component = 0;
 };
 
 /// Index of the first of `count` names equal to name, or -1.
@@ -246,6 +248,25 @@
             return static_cast<int>(j);
     }
     return -1;
+}
+
+/// Index of the vector of which name selects one component ("velocity.y": component 1 of the
+/// vector "velocity"), or -1. component is written only when the vector is found.
+int findVectorComponent(const char (*names)[256], unsigned count, const MvlString& name,
+                        int& component)
+{
+    // The shortest form has one character before the dot and the component letter.
+    const size_t length = name.length();
+    if (length < 3 || name[length - 2] != '.')
+        return -1;
+    const char letter = name[length - 1];
+    if (letter != 'x' && letter != 'y' && letter != 'z')
+        return -1;
+    // Only the last two characters are cut, so the vector's own name may contain dots.
+    int j = findName(names, count, MvlString(name.c_str(), length - 2));
+    if (j >= 0)
+        component = letter - 'x';
+    return j;
 }
 
 /// The integer a simulation value is written as: truncated toward zero, limited to the int
@@ -300,8 +321,17 @@
         else
         {
             int j = findName(floatNames, nf, attribute._ppAttr);
-            if (j >= 0 && floatValues != nullptr)
-                source._floats = floatValues[j];
+            if (j >= 0)
+            {
+                if (floatValues != nullptr)
+                    source._floats = floatValues[j];
+                continue;
+            }
+            // A float of exactly this name comes first; only without one may the name select a
+            // component of a vector.
+            j = findVectorComponent(vectorNames, nv, attribute._ppAttr, source._component);
+            if (j >= 0 && vectorValues != nullptr)
+                source._vectors = vectorValues[j];
         }
     }
     return sources;
@@ -361,12 +391,16 @@
             case ShaderAttribute::Integer:
             case ShaderAttribute::Float:
             case ShaderAttribute::Vector:
-                // prepareCharacter sets _floats only for integer and float attributes and _vectors
-                // only for vectors, so each type reaches its own branch. Integers are truncated
-                // before they are formatted.
-                if (source._floats != nullptr)
+                // prepareCharacter sets _floats only for integer and float attributes. It sets
+                // _vectors for vectors, and for integers and floats whose name selects a component;
+                // the type tells the two apart. Integers are truncated before they are formatted.
+                if (source._floats != nullptr ||
+                    (source._vectors != nullptr &&
+                     attribute._attributeType != ShaderAttribute::Vector))
                 {
-                    float value = source._floats[k];
+                    float value = source._floats != nullptr
+                                      ? source._floats[k]
+                                      : source._vectors[k][source._component];
                     length = attribute._attributeType == ShaderAttribute::Integer
                                  ? shaderdata::formatInteger(buffer, truncateToInt(value))
                                  : shaderdata::formatFloat(buffer, value);
